The run header tests leave parts of the header unchecked. When the installation gives no level text, they look at the warning line alone, so a header that stopped there, or printed the warning on the console, would pass. The XML form's console is checked only in part. Null paths, unset packs next to a set one, and the start time kept for the run are not tested. A log file that was not written makes the helper erase past the end. Please cover these cases and make a missing log a plain test failure.

The tests around `write_run_header` compare the good box form completely, but they are much looser elsewhere. The header of a run is what the later processing relies on to find the start time and the form of the output, so a silent change in a rarely seen branch matters. I want each branch that the header's declaration describes to have a check that fails when the branch changes.

The weakest place is the loop over the runtime levels. It asserts that the log has at least 6 lines and then compares the line at index 5. For the row whose GA level is "none", that line is the level-2 warning. A program that wrote the warning and then returned would leave exactly 6 lines and pass, although the start time line and the closing blank line would be missing.

The same row says nothing about the console. A level-0 message goes to the log and to standard output, while a level-2 message goes to an open log only. So the warning belongs in the log alone, and the rest of the header belongs in both. Nothing in the loop looks at `r.console`, so a warning that leaked to the console would go unnoticed.

I turn the loop's bound into an exact count of 8 lines: the blank line, four box lines, the runtime line or warning, the start time and the last blank line. Then I add a separate test for the missing level that runs both forms. It compares the last three log lines as a whole: the warning, the start time line and "<I>  ". Counting from the end lets one expectation serve both forms, because the XML block before those lines has a different length from the box.

With the level "none" the console must be one line shorter than with a real level. The good XML run prints nine lines, so its count becomes 8. The good box run prints eight, so its count becomes 7. The test checks those counts, checks that the start time is the second line from the end, and checks that "Problem encountered" does not occur in the output. A header that stopped after the warning would pass under the old bound of 6, but it now fails the exact count in the loop and the comparison of the log's end.

The loop's table also lacks some inputs. Its rows set all three variables, so an unset pack never appears next to a set one. With the level "R27", the service pack unset and the fix pack "3", the line should be "<I>   CATIA Runtime Version is R27 FP3 ", the same as for a service pack of "0". I add that row and its mirror, in which the service pack is "4" and the fix pack is unset.

The existing row with a level of 40 letters expects 31 of them. That shows a cut but does not say exactly where it starts. A level of 31 letters must come out whole, and one of 32 must lose exactly one letter, so I add both rows. An off-by-one that shortened texts of exactly 31 letters would pass the 40-letter row if the cut itself were still at 31, and the new row catches it. I do not add a row for an unset GA level, because whether the program then looks elsewhere for the level still has to be checked.

In the XML form, the console has nine lines, but only the lines at 0, 3, 5 and 6 are compared. A broken row of stars or a wrong owner line would pass. The existing check of the title line pads it to the width of the owner line, so the owner line sets the width of the box here. It follows that each row of stars has `owner.size() + 4` stars after two blanks, and that the owner line ends in one blank and a star. I keep the present checks as they are and add the lines at 1, 2, 4, 7 and 8, which completes the nine.

The declaration of `write_run_header` says that the three paths are read only in the XML form and that null reads as empty. The helper always passes "in.jt", "out.3dxml" and "p.log", so no test can reach either statement. I give `run_header` a last parameter for the three paths, with those texts as defaults, so the existing calls keep their meaning. A small struct reads better than three more `const char*` parameters behind the source and target names, which would be easy to swap by accident.

For null paths I make one path null at a time instead of all three at once, because then a mix-up between the paths also shows. The expected log is that of a run with all three paths, with one line replaced. With a null source path, "<ql_head>     JT File   : in.jt </ql_head>" becomes "<ql_head>     JT File   :  </ql_head>", with two blanks where the empty text stands. Everything else must be equal, the console included, since the paths have no place there.

For the box form it is enough to run once with the default paths and once with three nulls, and to require the same log and the same console. That pins down that the paths play no part in that form, and it does not spell out the box again. The good box test already holds the exact text, so I see no reason to build its lines a second time.

The start time needs one more check. `run_clock_start` is described as taking the start and keeping it, and `run_start_seconds` gives it back to whoever needs it later. A header that only printed the clock would satisfy every text comparison and still leave the run without a start. The helper has to read the value before it restores the system clock, because `set_run_clock` forgets the start. I therefore store it in `header_run` right after the header is written, and both the box test and the XML test compare it with `fixed_now`.

The helper itself has a fault that hides the cause of a failure. It reads the log with `value_or("")` and then erases from `begin()` to `begin() + 2` without looking at the size. If the file cannot be read, there are no lines, and that range runs past the end, which is undefined behaviour. The test program could crash instead of naming the missing file. I check that `init_error_log` returns `S_OK`, and I make fewer than two lines an ordinary test failure that states the count and returns early.

That early return comes after the log is closed and released and after the system clock is restored, so a failing run leaves nothing behind for the next test. I also put a `SCOPED_TRACE` into the loops. Without it, a failure inside the helper would not say which row or which form was running, and the tables are now long enough for that to be a nuisance.

@@ -3,6 +3,9 @@
  * "model" log, captures stdout around write_run_header, then closes the log and reads its file
  * back. The box form must give identical log and console lines. The runtime line must show only
  * nonzero packs. The XML form must put the header block in the log and the box on the console.
+ * An installation without a level text gets a warning in the log alone and the rest of the header
+ * in both places. A null path reads as empty, and the box form reads no path. The start time shown
+ * is also the one kept for the run.
  */
 #include "caabatch/run_header.h"
 
@@ -28,18 +31,28 @@
 struct header_run {
   std::vector<std::string> file_lines;  // without the two first lines of the log
   std::string console;
+  std::optional<std::int64_t> kept_start;  // the run's start as the header left it
 };
 
+// The three paths that only the XML form reads.
+struct header_paths {
+  const char* source = "in.jt";
+  const char* target = "out.3dxml";
+  const char* progress = "p.log";
+};
+
 // Sets CATReport to the scratch directory so the log file "model.err" lands there.
-header_run run_header(int xml, const char* source = "3DXML", const char* target = "JT") {
+header_run run_header(int xml, const char* source = "3DXML", const char* target = "JT",
+                      const header_paths& paths = {}) {
   scratch_dir dir;
   scoped_env report("CATReport", dir.path());
   set_run_clock(fixed_clock);
   CATIExchangeLogError* log = nullptr;
-  init_error_log("model", &log);
+  EXPECT_EQ(init_error_log("model", &log), S_OK);
   testing::internal::CaptureStdout();
-  write_run_header(&log, source, target, caa_version_text, xml, "in.jt", "out.3dxml", "p.log");
+  write_run_header(&log, source, target, caa_version_text, xml, paths.source, paths.target, paths.progress);
   header_run r;
+  r.kept_start = run_start_seconds();
   r.console = testing::internal::GetCapturedStdout();
   log->CloseLogFile();
   log->Release();
@@ -48,6 +61,11 @@
   set_run_clock(nullptr);
   r.file_lines = lines_of(read_text_file(dir.file("model.err")).value_or(""));
   // The two lines before the header are dropped, so index 0 is the header's first line.
+  // A log that does not even hold those two was not written: that fails the test here.
+  if (r.file_lines.size() < 2) {
+    ADD_FAILURE() << "the log file holds " << r.file_lines.size() << " lines";
+    return r;
+  }
   r.file_lines.erase(r.file_lines.begin(), r.file_lines.begin() + 2);
   return r;
 }
@@ -73,6 +91,7 @@
   std::string console;
   for (const std::string& l : want) console += l + "\n";
   EXPECT_EQ(r.console, console);
+  EXPECT_EQ(r.kept_start, fixed_now);
   // Each box line is the 4-character "<I> " prefix plus w+6. This checks that the stars and both
   // padded lines align.
   for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(want[i].size(), 4 + w + 6);
@@ -87,15 +106,38 @@
       {"R27", "0", "3", "<I>   CATIA Runtime Version is R27 FP3 "},
       {"R27", "0", "0", "<I>   CATIA Runtime Version is R27 "},
       {"R27", "4", "0", "<I>   CATIA Runtime Version is R27 SP4 "},
+      {"R27", std::nullopt, "3", "<I>   CATIA Runtime Version is R27 FP3 "},
+      {"R27", "4", std::nullopt, "<I>   CATIA Runtime Version is R27 SP4 "},
+      {std::string(31, 'L'), "0", "0", "<I>   CATIA Runtime Version is " + std::string(31, 'L') + " "},
+      {std::string(32, 'L'), "0", "0", "<I>   CATIA Runtime Version is " + std::string(31, 'L') + " "},
       {std::string(40, 'L'), "0", "0", "<I>   CATIA Runtime Version is " + std::string(31, 'L') + " "},
       {"none", "1", "1", "<W>   Problem encountered getting CATIA GA level"},
   };
   for (const level_case& c : cases) {
     scoped_env ga("QL_CAA_GA_LEVEL", c.ga), sp("QL_CAA_SP_LEVEL", c.sp), fp("QL_CAA_HFX_LEVEL", c.fp);
+    SCOPED_TRACE(c.line);
     const header_run r = run_header(0);
-    ASSERT_GE(r.file_lines.size(), 6u);
+    ASSERT_EQ(r.file_lines.size(), 8u);
     // Index 5 follows the blank line and four box lines, so it is the runtime line or the warning.
     EXPECT_EQ(r.file_lines[5], c.line);
+  }
+}
+
+TEST(RunHeaderTest, AMissingLevelIsWarnedOfInTheLogAloneAndTheStartTimeFollows) {
+  scoped_env ga("QL_CAA_GA_LEVEL", "none"), sp("QL_CAA_SP_LEVEL", "1"), fp("QL_CAA_HFX_LEVEL", "1");
+  const std::string warning = "<W>   Problem encountered getting CATIA GA level";
+  const std::string start = "<I>   Start Time " + run_time_text(fixed_now);
+  for (const int xml : {0, 1}) {
+    SCOPED_TRACE(xml);
+    const header_run r = run_header(xml, "JT", "3DXML");
+    ASSERT_GE(r.file_lines.size(), 3u);
+    const std::vector<std::string> log_end(r.file_lines.end() - 3, r.file_lines.end());
+    EXPECT_EQ(log_end, (std::vector<std::string>{warning, start, "<I>  "}));
+    // The console is one line shorter than with a level: a level-2 line stays in the log.
+    const std::vector<std::string> console = lines_of(r.console);
+    ASSERT_EQ(console.size(), xml ? 8u : 7u);
+    EXPECT_EQ(console[console.size() - 2], start);
+    EXPECT_EQ(r.console.find("Problem encountered"), std::string::npos);
   }
 }
 
@@ -127,6 +169,48 @@
                             std::string(std::string(banner_owner_line).size() - 36 + 1, ' ') + "*");
   EXPECT_EQ(console[5], "");
   EXPECT_EQ(console[6], "<I>   CATIA Runtime Version is R27 ");
+  // The other lines. The owner line is the wider one here, so it sets the width of the box.
+  const std::string owner = banner_owner_line;
+  const std::string stars = "  " + std::string(owner.size() + 4, '*');
+  EXPECT_EQ(console[1], stars);
+  EXPECT_EQ(console[2], "  * " + owner + " *");
+  EXPECT_EQ(console[4], stars);
+  EXPECT_EQ(console[7], "<I>   Start Time " + start);
+  EXPECT_EQ(console[8], "<I>  ");
+  EXPECT_EQ(r.kept_start, fixed_now);
+}
+
+TEST(RunHeaderTest, ANullPathReadsAsEmptyInTheXmlForm) {
+  scoped_env ga("QL_CAA_GA_LEVEL", "R27"), sp("QL_CAA_SP_LEVEL", "0"), fp("QL_CAA_HFX_LEVEL", "0");
+  struct path_case {
+    header_paths paths;
+    std::size_t index;  // of the path's line in the log
+    std::string line;
+  };
+  const path_case cases[] = {
+      {{nullptr, "out.3dxml", "p.log"}, 4, "<ql_head>     JT File   :  </ql_head>"},
+      {{"in.jt", nullptr, "p.log"}, 6, "<ql_head>     3DXML File   :  </ql_head>"},
+      {{"in.jt", "out.3dxml", nullptr}, 8, "<ql_head>     Progress File :  </ql_head>"},
+  };
+  const header_run named = run_header(1, "JT", "3DXML");
+  ASSERT_EQ(named.file_lines.size(), 17u);
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Only the line of the null path differs from the run that names all three.
+    std::vector<std::string> want = named.file_lines;
+    want[c.index] = c.line;
+    const header_run r = run_header(1, "JT", "3DXML", c.paths);
+    EXPECT_EQ(r.file_lines, want);
+    EXPECT_EQ(r.console, named.console);
+  }
+}
+
+TEST(RunHeaderTest, TheBoxFormReadsNoPath) {
+  scoped_env ga("QL_CAA_GA_LEVEL", "R27"), sp("QL_CAA_SP_LEVEL", "0"), fp("QL_CAA_HFX_LEVEL", "0");
+  const header_run named = run_header(0);
+  const header_run r = run_header(0, "3DXML", "JT", {nullptr, nullptr, nullptr});
+  EXPECT_EQ(r.file_lines, named.file_lines);
+  EXPECT_EQ(r.console, named.console);
 }
 
 }  // namespace
